The list grid tests cover a layout being saved and restored, and an export of all the rows, but some edge cases go unchecked. Extend them so that they pin down the following:

- A user's grid layout belongs to one company and does not appear in another.
- A list window without an object name stores no layout, whether or not users are managed.
- Rows hidden by a filter stay out of both the .xlsx sheet and the printed listing, and the sheet follows a moved column.
- An export to a path that cannot be written fails and leaves an earlier sheet intact.

The program's behaviour must not change.

The fixture has a few assumptions built in that keep these edge cases out of reach. `open` always names its window `frmTiposBulto`, `storedLayouts` always counts rows with `EMPRESA = 1`, and the setup script registers a single company in `EMPRESAS`. A test written against these helpers can vary the user, but it cannot look at a second company's stored layouts or open a window that has no name.

The company half matters because a layout is kept per user and company when users are managed. If the company were left out of the lookup, a clerk who switches company would find the columns arranged for the other one, and closing the window there would overwrite the first arrangement. The present count cannot reveal this. After user 7 saves a layout under company 2, `storedLayouts(7)` still asks about company 1 and says nothing about the new row.

I therefore give `storedLayouts` a second parameter for the company, defaulting to 1, and bind it as `:E` beside `:U`. Existing calls that pass only a user keep their meaning. With user 7 and one layout saved under company 1, `storedLayouts(7, 1)` gives 1 and `storedLayouts(7, 2)` gives 0. I prefer this to a second counting function, because the two would differ only in a literal.

The setup script also needs a row for company 2 in `EMPRESAS`. The catalogue table already has a record for that company, but the company itself is not registered. The layout table probably refers to `EMPRESAS`, and the grid's company options are probably read from there too. Registering the company makes the second save as legitimate as the first and does not touch the three records of company 1.

The company test has to show isolation in both directions. It moves and widens `NOMBRE` under company 1, switches the session to company 2 and expects the designed position and width. It then sets a different width there, closes the window, returns to company 1 and expects the first arrangement again. Without the second save, the test would miss a store that reads by company but writes over the wrong row.

The width comparison holds a trap. If the test opened company 2's own records, a designed width that depended on the contents could differ for reasons unrelated to storage. I keep the module on company 1 throughout and change only the session, since the session is what decides where a layout goes. With a designed width of 120, for example, company 1 stores 181, company 2 must first show 120 and then stores 143, and company 1 must show 181 again.

For the window without a name, the storage key would have an empty first half, so every unnamed window would share one layout if it were saved. `ListWindow` promises that such a window stores nothing. To test that, the opening helper has to accept the name, so I split it: `openNamed` does the work and `open` passes `frmTiposBulto` to it. I avoid a `QStringLiteral` default argument because that macro may expand to a lambda, and a small forwarding function is plainer.

That test runs in both security modes, because they use different stores. With `msInterno` a wrongly saved layout would be a row for user 7, and with `msAbierto` it would be the hive file. Both are checked after each close, and the window is then opened again and must show the designed column position and width. The test first asserts that the hive path lies inside the temporary folder, so that a user's real configuration cannot influence the result.

On the export side, the present test sorts by name and hides `EMPRESA`, but every record of the company stays on show. An export that walked the sorted record set and ignored the filter would satisfy it. The new case excludes `Caja` and moves `NOMBRE` to the front, so the heading must read Nombre, Código, PESO, followed by Bidón with code 3 and Palé with code 1 and 25.5. If the filter were ignored the sheet would have four rows instead of three, and if the move were ignored Código would come first.

I filter on `NOMBRE` and not on `PESO` deliberately. Bidón has no weight, and whether a null passes a condition that excludes a value is a separate question that this test should not settle by accident. `PESO` also stays last, so the missing weight simply ends Bidón's row after two cells, and the expectation does not depend on how a gap in the middle of a row is read back.

The listing must leave out the same row, so the test needs the text of the previewed document. The present export test gathers it with a nested loop over pages and items. I move that loop into `KeptPreview` as `text()`, where both tests can use it, instead of copying it. The newline after each item goes with it, because it prevents a match across two neighbouring items: "Ca" followed by "ja" must not count as "Caja". The existing assertions on the preview stay as they are.

For a path that cannot be written, a missing folder is a poor choice, since an exporter could reasonably create it. Removing write permission is no better, because a test run by an administrator may ignore it. I use a path below an existing regular file instead: once `bultos.xlsx` exists, `bultos.xlsx/otra.xlsx` cannot be created by any account.

There are two entry points to check on the grid. `exportXlsx` must throw, and `exportToExcel`, which takes the file from the scripted dialog, must return false. I use `EXPECT_ANY_THROW`, because the promise that matters here is that the failure is not silent. I also do not check the wording or the channel of the message the user gets, since that would be a guess. After both attempts the folder must still hold just `bultos.xlsx`, and its cells must equal those read before.

These checks rest on behaviour the grid and the list window already declare, so production code should not need to change. The widened helpers keep the old calls working: `open(m)` still gives the `frmTiposBulto` window and `storedLayouts(usuario)` still counts company 1. What remains to be confirmed by running the tests is the assumption about how `EMPRESAS` is used. If that assumption is wrong, the extra company row is merely harmless.

@@ -68,6 +68,7 @@
 INSERT INTO TIPOSBULTOPRUEBA VALUES (1, 3, 'Bidón', NULL);
 INSERT INTO TIPOSBULTOPRUEBA VALUES (2, 1, 'De otra empresa', 9);
 INSERT INTO EMPRESAS (CODIGO, RAZONSOCIAL) VALUES (1, 'Uno');
+INSERT INTO EMPRESAS (CODIGO, RAZONSOCIAL) VALUES (2, 'Dos');
 )"));
         // The user hive lives in a folder of the test's own.
         oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -94,21 +95,28 @@
     // and outlive it.
     std::unique_ptr<widgets::CatalogueListWindow> open(TDModCatalogo& m)
     {
+        return openNamed(m, QStringLiteral("frmTiposBulto"));
+    }
+
+    // The same window under the given object name; an empty one leaves it without a name.
+    std::unique_ptr<widgets::CatalogueListWindow> openNamed(TDModCatalogo& m, const QString& objectName)
+    {
         auto w = std::make_unique<widgets::CatalogueListWindow>(&m, QStringLiteral("frmTipoBultoPrueba"),
                                                                 [](TDModCatalogo& mod) { return new TipoBulto(mod); });
-        // The object name is the first half of the key the layout is stored under,
+        // The object name is the first half of the key the layout is stored under, as in
         // frmTiposBulto.cxGrid, so it is set before the window is shown.
-        w->setObjectName(QStringLiteral("frmTiposBulto"));
+        w->setObjectName(objectName);
         w->setWindowTitle(QStringLiteral("Tipos de bulto"));
         w->resize(700, 400);
         w->show();
         return w;
     }
 
-    int storedLayouts(int usuario)
+    int storedLayouts(int usuario, int empresa = 1)
     {
         db::Transaction t(database.connection());
-        db::Query q(t, QStringLiteral("SELECT COUNT(*) FROM USUARIOGRIDCONFIG WHERE EMPRESA = 1 AND USERID = :U"));
+        db::Query q(t, QStringLiteral("SELECT COUNT(*) FROM USUARIOGRIDCONFIG WHERE EMPRESA = :E AND USERID = :U"));
+        q.bind(QStringLiteral("E"), empresa);
         q.bind(QStringLiteral("U"), usuario);
         q.execute();
         // COUNT gives a row even when nothing matches, so 0 means no stored layout and -1 that no
@@ -130,6 +138,15 @@
 public:
     void Preview(const report::ReportDocument& d, TVelMultiprint&) override { shown = d; }
     void PrintDocument(const report::ReportDocument&, int, const QString&) override {}
+    // The texts of every page. A newline after each item keeps neighbouring texts from running
+    // together into a phrase that no item holds.
+    QString text() const
+    {
+        QString t;
+        for (const report::Page& p : shown.pages)
+            for (const report::DrawItem& it : p.items) t += it.text + u'\n';
+        return t;
+    }
     report::ReportDocument shown;
 };
 
@@ -198,6 +215,78 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// The same user arranges the grid differently in two companies; neither layout reaches the other.
+TEST_F(ListGrid, EachCompanyKeepsItsOwnLayout)
+{
+    session.Usuario = 7;
+    session.ModoSeguridad = TModoSeguridad::msInterno;
+    const TAjustesEmpresa uno = session.Empresa();
+    TAjustesEmpresa dos = uno;
+    dos.EmpresaCodigo = 2;
+    // The module stays on company 1 and only the session changes, so the rows are the same each
+    // time and a different width can only come from a stored layout.
+    TDModCatalogo m(database.connection(), 1, tiposBulto());
+    const int nombre = m.Lista().fieldIndex(QStringLiteral("NOMBRE"));
+    int designedWidth = 0;
+    {
+        auto w = open(m);
+        widgets::GridView* g = w->grid();
+        designedWidth = g->columnWidth(nombre);
+        g->horizontalHeader()->moveSection(g->horizontalHeader()->visualIndex(nombre), 0);
+        g->setColumnWidth(nombre, designedWidth + 61);
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_EQ(storedLayouts(7, 1), 1);
+    EXPECT_EQ(storedLayouts(7, 2), 0);
+
+    session.EstableceEmpresa(dos);
+    {
+        auto w = open(m);
+        widgets::GridView* g = w->grid();
+        EXPECT_NE(g->horizontalHeader()->logicalIndex(0), nombre);
+        EXPECT_EQ(g->columnWidth(nombre), designedWidth);
+        g->setColumnWidth(nombre, designedWidth + 23);
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_EQ(storedLayouts(7, 2), 1);
+
+    // Saving in company 2 has not written over the layout of company 1.
+    session.EstableceEmpresa(uno);
+    auto again = open(m);
+    EXPECT_EQ(again->grid()->horizontalHeader()->logicalIndex(0), nombre);
+    EXPECT_EQ(again->grid()->columnWidth(nombre), designedWidth + 61);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Without an object name there is no key to store under, so neither store gets anything.
+TEST_F(ListGrid, WindowWithoutAnObjectNameStoresNoLayout)
+{
+    const QString hive = platform::Registry::hiveFile(platform::Registry::Root::CurrentUser);
+    ASSERT_TRUE(hive.startsWith(config.path()));
+    session.Usuario = 7;
+    for (TModoSeguridad modo : {TModoSeguridad::msInterno, TModoSeguridad::msAbierto}) {
+        SCOPED_TRACE(modo == TModoSeguridad::msInterno ? "usuarios gestionados" : "seguridad abierta");
+        session.ModoSeguridad = modo;
+        TDModCatalogo m(database.connection(), 1, tiposBulto());
+        const int nombre = m.Lista().fieldIndex(QStringLiteral("NOMBRE"));
+        int designedWidth = 0;
+        {
+            auto w = openNamed(m, QString());
+            widgets::GridView* g = w->grid();
+            designedWidth = g->columnWidth(nombre);
+            g->horizontalHeader()->moveSection(g->horizontalHeader()->visualIndex(nombre), 0);
+            g->setColumnWidth(nombre, designedWidth + 61);
+            EXPECT_TRUE(w->close());
+        }
+        EXPECT_EQ(storedLayouts(7), 0);
+        EXPECT_FALSE(QFileInfo::exists(hive));
+
+        auto again = openNamed(m, QString());
+        EXPECT_NE(again->grid()->horizontalHeader()->logicalIndex(0), nombre);
+        EXPECT_EQ(again->grid()->columnWidth(nombre), designedWidth);
+    }
+}
+
 // Export writes the rows and columns the grid shows to the chosen .xlsx; Print previews them.
 TEST_F(ListGrid, ExportAndPrintGoThroughTheGrid)
 {
@@ -245,11 +334,7 @@
     InstalaReportOutput(&preview);
     w->imprimir->trigger();
     InstalaReportOutput(nullptr);
-    QString text;
-    // A newline after each item keeps neighbouring texts from running together into a phrase that
-    // no item holds.
-    for (const report::Page& p : preview.shown.pages)
-        for (const report::DrawItem& it : p.items) text += it.text + u'\n';
+    const QString text = preview.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Tipos de bulto")));
     EXPECT_TRUE(text.contains(QStringLiteral("Bidón")));
     EXPECT_FALSE(text.contains(QStringLiteral("De otra empresa")));
@@ -257,3 +342,61 @@
     EXPECT_TRUE(text.contains(QStringLiteral("3 registros")));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+// A row the filter hides is neither exported nor printed, and the sheet has the columns in the
+// order the user left them.
+TEST_F(ListGrid, ExportAndPrintLeaveOutFilteredRows)
+{
+    TDModCatalogo m(database.connection(), 1, tiposBulto());
+    auto w = open(m);
+    widgets::GridView* g = w->grid();
+    const int nombre = m.Lista().fieldIndex(QStringLiteral("NOMBRE"));
+    g->setColumnHidden(m.Lista().fieldIndex(QStringLiteral("EMPRESA")), true);
+    g->horizontalHeader()->moveSection(g->horizontalHeader()->visualIndex(nombre), 0);
+    g->sortByColumn(nombre, Qt::AscendingOrder);
+    g->filterColumnValue(QStringLiteral("NOMBRE"), QStringLiteral("Caja"), false);
+    ASSERT_EQ(g->shownRowCount(), 2);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filtrados"));
+    dialogs.files.push_back(path);
+    w->exportar->trigger();
+    using Cell = QPair<QString, QString>;
+    const auto sheet = testsupport::readSheet(path + QStringLiteral(".xlsx")).cells;
+    ASSERT_EQ(sheet.size(), 3);
+    EXPECT_EQ(sheet[0], (QList<Cell>{{"s", "Nombre"}, {"s", "Código"}, {"s", "PESO"}}));
+    EXPECT_EQ(sheet[1], (QList<Cell>{{"s", "Bidón"}, {"n", "3"}}));
+    EXPECT_EQ(sheet[2], (QList<Cell>{{"s", "Palé"}, {"n", "1"}, {"n", "25.5"}}));
+
+    KeptPreview preview;
+    InstalaReportOutput(&preview);
+    w->imprimir->trigger();
+    InstalaReportOutput(nullptr);
+    const QString text = preview.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Bidón")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Palé")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Caja")));
+}
+
+// An export that cannot create its file fails and leaves the folder as it was.
+TEST_F(ListGrid, FailedExportKeepsTheEarlierSheet)
+{
+    TDModCatalogo m(database.connection(), 1, tiposBulto());
+    auto w = open(m);
+    widgets::GridView* g = w->grid();
+    QTemporaryDir dir;
+    dialogs.files.push_back(dir.filePath(QStringLiteral("bultos")));
+    w->exportar->trigger();
+    const QString good = dir.filePath(QStringLiteral("bultos.xlsx"));
+    const auto before = testsupport::readSheet(good).cells;
+    ASSERT_EQ(before.size(), 4);
+
+    // The folder of this path is a regular file, so no account can create anything below it.
+    const QString bad = good + QStringLiteral("/otra");
+    EXPECT_ANY_THROW(g->exportXlsx(bad + QStringLiteral(".xlsx")));
+    dialogs.files.push_back(bad);
+    EXPECT_FALSE(g->exportToExcel(dir.path()));
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bultos.xlsx")});
+    EXPECT_EQ(testsupport::readSheet(good).cells, before);
+}
